The app's fonts are read from the asset bundle once per process, and a read already started is kept even when the bundle's root has changed since. After a root change, `AppFonts::prefetch` and `AppFonts::prepare` therefore do nothing new, and the app goes on with the fonts of a folder it no longer uses. The next call of either should read the current folder, and `prepare` should leave that folder's fonts registered in place of the former ones. Identical font files should stay registered, and a folder that yields no usable font should leave the former fonts in place.

The record behind `fontLoad()` holds an optional `reading` future and a `registered` flag, and neither is ever reset. `prefetch` starts a read only when `reading` is empty, and its comment says outright that a started read is kept even if the bundle's root has changed since. `prepare` sets `registered` with `std::exchange` and leaves at once on every later call. So the first folder that either function sees decides the fonts for the life of the process.

That does not fit the bundle it reads from. `AssetBundle::setRoot` may be called again, because every engine of the process shares one bundle, and `AssetBundle::revision()` exists so that what is read from the bundle and kept can be read again when it no longer matches. The fonts are read from the bundle and kept, yet nothing compares them with the revision. The app is then left with the new folder's other assets and the old folder's fonts.

There are two ways to hit this. In the first, `prefetch` runs, the root moves, and `prepare` then registers bytes from the folder that has been left. In the second, `prepare` has already finished when the root changes, and a second `prepare` waits on the old finished future, finds `registered` true and returns. The second case is worst when the first folder held no fonts at all, because the process has then used up its only registration on nothing.

I want the record to remember revisions instead of a flag. `readRevision` says which revision `reading` was started for, and `registeredRevision` says which one was last handed to the font database. Revisions start at 1, so 0 can mean "none yet" for both. I prefer this to comparing folder paths, because the bundle already defines the revision as its sign of change, and one integer comparison answers the question. While the revision stays the same, there is still one read and one registration however many callers ask.

In `prefetch`, the revision and the path are taken in the same call, so they describe the same folder. A new read simply replaces the stored `QFuture`. The old read is not cancelled: a function started through `QtConcurrent::run` like this one does not stop in the middle, and a `prepare` suspended on it holds its own handle to the shared state. That caller still wakes up safely and can decide what to do with the stale bytes.

That decision is the delicate part of `prepare`. The root can change while it is suspended, so the revision must be checked after the `co_await`, which is also the rule that `base/async.h` gives for every coroutine. I loop: call `prefetch`, note `readRevision`, wait, and repeat if the bundle has moved on meanwhile. Registering the stale files and relying on a later call would be simpler, but the caller that has just waited would then continue with the wrong fonts. The loop ends as soon as the revision holds still across one read.

Two calls suspended on the same read still need the test after the wait. `std::exchange(load.registeredRevision, revision) == revision` keeps the present property: the first to resume registers, and the other sees its own revision already recorded and leaves. There is no suspension point between that exchange and the end of the registration, so the second call cannot run in between on the same thread.

Replacing fonts needs the ids that `addApplicationFontFromData` returns, and the present code only compares them with zero. I keep each id together with the bytes it was made from. Removing everything and adding everything again would work, but it would disturb the font database even when two engines carry the same files in different folders, which is probably the common case. So `registerFonts` first looks for a former font with equal bytes and carries it over, adds only what is new, and then removes what is left of the former list. Adding comes before removing, so a family present in both folders is never missing in between.

Take a concrete case. At revision 2 the folder holds `A.ttf` and `B.ttf`, registered with ids 0 and 1. The root then changes, the revision becomes 3, and the new folder has the same `A.ttf` but a different `B.ttf`. Under the present lines, a second `prepare` reads nothing and ids 0 and 1 stay. Under the new lines, the read is repeated, id 0 is carried over, the new `B.ttf` gets a fresh id such as 2, and id 1 is removed.

The other case is a first call at revision 1 whose folder has no font files, followed by a root change to a folder with two good ones. Today the first call sets `registered` to true with zero fonts, and the later call exits before the loop, so both files are ignored. With revisions, the first call records 1 with an empty list, and the later one sees 2, reads the folder and registers both.

The opposite direction needs a choice. If the new folder gives no font that loads, removing the former ones would leave the app without its families, since the bundle is their only source. Then `registerFonts` returns the former list untouched, which is correct because nothing can have been taken out of it when `current` is empty. A file that does not open still has its empty entry, so names and bytes stay aligned. It cannot match a former font, because only fonts that were accepted are kept, and it gets the same warning text as today. Two identical files in one folder are both registered, as they are now, because each match is taken out of the former list.

A test should pin down that a second `prepare` at an unchanged revision adds nothing, that a root change makes a family of the new folder available and drops one found only in the old folder, and that a change to an empty folder keeps the earlier family. A root change between `prefetch` and `prepare` should give the fonts of the second folder. What remains to be checked by eye is that text already on screen picks up a replaced font, since that depends on how Qt refreshes its font engines. The comments that promise one registration for the process, and the one that places the index matching in `prepare`, have to change with the code.

@@ -2,8 +2,10 @@
  * Reads the font files of the asset bundle into memory on a worker, registers them with
  * QFontDatabase and builds the app's display style. `prefetch` starts the read and stores its
  * future in one record shared by the process; `prepare` starts it if need be, waits for the bytes
- * and registers them once. The folder's path is taken when the read starts, so the bundle's root
- * must be set before either call.
+ * and registers them. Both do their work once for each revision of the bundle: after a change of
+ * its root, the next call reads the new folder, and `prepare` puts its fonts in the place of the
+ * former ones. The folder's path is taken when the read starts, so the bundle's root must be set
+ * before either call.
  */
 #include "core/app_fonts.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFuture>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,22 +50,60 @@
     for (const QString &name : std::as_const(files.names)) {
         QFile file(folder.filePath(name));
         // A file that does not open still adds an entry: `names` and `bytes` are matched by index
-        // in `prepare`.
+        // in `registerFonts`.
         files.bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
 }
 
-// One read and one registration for the process, whichever engine asks first.
+// A font the database has accepted, with the bytes it was made from.
+struct RegisteredFont {
+    int id = -1;
+    QByteArray bytes;
+};
+
+// One read and one registration for each revision of the bundle, whichever engine asks first.
+// The bundle's revisions start at 1, so 0 stands for none yet.
 struct FontLoad {
     std::optional<QFuture<FontFiles>> reading;
-    bool registered = false;
+    quint64 readRevision = 0; // the revision `reading` was started for
+    quint64 registeredRevision = 0;
+    QList<RegisteredFont> fonts;
 };
 
 FontLoad &fontLoad()
 {
     static FontLoad load;
     return load;
+}
+
+// Registers `files` in the place of the `former` fonts and returns the fonts now registered. A
+// font whose bytes have not changed keeps its registration.
+QList<RegisteredFont> registerFonts(const FontFiles &files, QList<RegisteredFont> former)
+{
+    QList<RegisteredFont> current;
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        const QByteArray &bytes = files.bytes.at(i);
+        const auto same = std::find_if(former.begin(), former.end(),
+                                       [&bytes](const RegisteredFont &font) { return font.bytes == bytes; });
+        if (same != former.end()) {
+            current.append(*same);
+            former.erase(same);
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id < 0)
+            qWarning("Fonte não carregada: %s", qUtf8Printable(files.names.at(i)));
+        else
+            current.append(RegisteredFont{id, bytes});
+    }
+    // The bundle is the only source of the app's families: old fonts are better than none.
+    if (current.isEmpty())
+        return former;
+    // Removed last, so a family found in both folders is never missing.
+    for (const RegisteredFont &font : std::as_const(former))
+        QFontDatabase::removeApplicationFont(font.id);
+    return current;
 }
 
 } // namespace
@@ -89,28 +130,34 @@
 void AppFonts::prefetch()
 {
     FontLoad &load = fontLoad();
-    // A read already started is kept, even if the bundle's root has changed since.
-    if (!load.reading)
-        load.reading = QtConcurrent::run(&workerPool(), &readFontFiles, AssetBundle::path(u"assets/fonts"_s));
+    const quint64 revision = AssetBundle::revision();
+    if (load.reading && load.readRevision == revision)
+        return;
+    // A read of a former folder may still run: it ends by itself, and `prepare` drops its bytes.
+    load.reading = QtConcurrent::run(&workerPool(), &readFontFiles, AssetBundle::path(u"assets/fonts"_s));
+    load.readRevision = revision;
 }
 
 QCoro::Task<> AppFonts::prepare()
 {
     (void)studyDisplay();
-    prefetch();
     FontLoad &load = fontLoad();
-    // A QFuture is a handle to shared state, so several `prepare` calls can wait for the same
-    // read.
-    QFuture<FontFiles> reading = *load.reading;
-    const FontFiles files = co_await reading;
+    FontFiles files;
+    quint64 revision = 0;
+    // The bundle's root may change during the wait; the new folder is then read instead.
+    do {
+        prefetch();
+        revision = load.readRevision;
+        // A QFuture is a handle to shared state, so several `prepare` calls can wait for the
+        // same read.
+        QFuture<FontFiles> reading = *load.reading;
+        files = co_await reading;
+    } while (revision != AssetBundle::revision());
     // Tested after the wait, since two calls may be suspended on the read together: the first to
     // resume registers the fonts, the other leaves.
-    if (std::exchange(load.registered, true))
+    if (std::exchange(load.registeredRevision, revision) == revision)
         co_return;
-    for (qsizetype i = 0; i < files.names.size(); ++i) {
-        if (QFontDatabase::addApplicationFontFromData(files.bytes.at(i)) < 0)
-            qWarning("Fonte não carregada: %s", qUtf8Printable(files.names.at(i)));
-    }
+    load.fonts = registerFonts(files, load.fonts);
 }
 
 } // namespace tirven
